GetUpdateRect takes an erase argument, but today it is ignored. A caller that passes TRUE gets the rectangle and the background is left as it was. It should erase the waiting area of a shown window then, and BeginPaint should not erase it a second time.

Erasing also has a cost for children. A child that has already been painted while its parent still waits is drawn over when the parent is erased and painted, and it is not asked to paint again. Such children should get another WM_PAINT, so that controls do not disappear under their parent's background.

The erase argument of GetUpdateRect does not even have a name in the present signature, so the function cannot act on it. It copies w->update into the caller's rectangle and returns TRUE. On Windows the flag means that the background of the update area is erased if an erase is pending, and a program that relies on this draws over whatever was on the surface before. The state needed to honour the flag already exists: w->update holds the area and w->erase says whether an erase is due.

There are two places that send WM_ERASEBKGND now. erase_now gets a window DC, sends the message and clears w->erase if the procedure answers nonzero. paint_bracket uses the DC in the PAINTSTRUCT, points w->erasing at the update rectangle while the message runs, and reports a refused erase through ps->fErase. GetUpdateRect needs something from each: the borrowed DC and the pending flag of erase_now, and the limited area of paint_bracket.

Looking at what an erase does to children uncovers a second problem. invalidate passes the area down to each visible child, because the parent draws over them. That happens only at the moment of invalidation. If a child is painted before its parent, for instance because the program calls UpdateWindow on the child alone, its own update is gone by the time the parent paints. The parent then draws over it and nothing marks the child again.

Take a child whose rect is {50, 40, 150, 80}, and an invalidation of {0, 0, 200, 100} in its parent, which is larger than that. The child gets the local area {0, 0, 100, 40}. Suppose UpdateWindow on the child paints and validates it first. When BeginPaint then runs for the parent, paint_bracket takes {0, 0, 200, 100}, erases it and returns. The child lies wholly inside that area, has no update, and stays hidden under the parent's background until something else invalidates it.

With the new code, paint_bracket hands the same {0, 0, 200, 100} to the children after the erase attempt. The child gets {0, 0, 100, 40} again with erasing requested, so it receives WM_PAINT after its parent. In the usual order, where the child has not painted yet, it already holds that area. The union of a rectangle with one inside it is the same rectangle, so no additional paint results.

I considered making UpdateWindow paint waiting parents before a child. That would avoid painting the child twice, but it changes the order of WM_PAINT for existing callers. It would also miss other ways in which a child can be validated early, such as a message filter that selects only the child, or ValidateRect. Marking the children at the moment the parent draws depends only on the fact that matters, which is that they are about to be covered.

The marking in paint_bracket must not depend on w->erase. A parent invalidated without erasing still draws in its WM_PAINT, and its drawing covers the children just as well. So the children are marked for any update that is not empty. An empty update, as when BeginPaint is called with nothing waiting, returns before both the erase and the marking, and ps->fErase stays FALSE as it is now.

The walk over the children moves out of invalidate into a static function, invalidate_children, with the same visibility test, the same intersection and the same shift to local coordinates. invalidate calls it where its loop stands today. The two functions call each other for deeper levels, which works because invalidate is declared in window_table.h. Neither sends a message, so the record and the children vector stay valid during the walk.

For the message itself I add send_erase, which sets w->erasing, sends WM_ERASEBKGND and looks the window up again, since its procedure may have destroyed it. It puts back the previous value of w->erasing instead of a null pointer. If a procedure calls BeginPaint inside an erase, the outer erase then still knows its own area once the inner one finishes. The saved pointer refers to a rectangle in a stack frame that is still active, so it cannot dangle.

erase_ahead is the part that erase_now and GetUpdateRect share: it gets the DC, calls send_erase, releases the DC, and on success clears w->erase and marks the children. A refused erase leaves w->erase set, so BeginPaint tries again and reports through fErase. erase_now passes the whole client area, because it serves a window that has just been shown. The default procedure probably fills the client area when w->erasing is null, so the result should be the same there, but that is worth checking.

GetUpdateRect copies the rectangle before it sends anything, because the procedure may invalidate, validate or destroy the window during the message. The caller therefore gets the area as it stood when the question was asked, and the return value remains TRUE. For an update of {10, 10, 60, 60} with an erase pending, a call with TRUE sends no message today. With the new code it sends one WM_ERASEBKGND with w->erasing at {10, 10, 60, 60}, and if the procedure answers nonzero, the following BeginPaint sends none and gives fErase FALSE.

Two conditions guard that path. A procedure may well call GetUpdateRect with TRUE from inside WM_ERASEBKGND, and erase_now keeps w->erase set while its message runs, so without a check this would recurse without end. A non-null w->erasing says that an erase is already running, and GetUpdateRect then only reports. The other condition is shown(h): a window can hold an update while it is hidden, and it has no surface worth erasing, so its pending erase is left for later.

One limit remains with procedures that erase their own background. The DC from GetDC is not narrowed to the update area by this code, so a procedure that fills its whole client rectangle goes beyond it. Such a procedure can ask GetUpdateRect with FALSE for the area to fill. erase_now already sends the message with the same kind of DC, so procedures already meet it there, and I see no clipping call in the GDI declarations that would restrict it.

Tests should pin down the message counts. GetUpdateRect with FALSE sends no WM_ERASEBKGND; with TRUE it sends one, and a second call after a successful erase sends none. A procedure that answers 0 must be asked again by BeginPaint and see fErase TRUE. A hidden window must get no erase message from the call. For children, a test should paint the child first and its parent second, then expect the child to be waiting again with the area the parent covered. The ordinary order, with the parent first, should still give each window a single WM_PAINT.

@@ -13,6 +13,21 @@
   invalidate(w->parent, &r, true);
 }
 
+// Children are drawn over by their parent, so whatever of them lies in the area
+// (client coordinates of the parent) must be painted again after it.
+static void invalidate_children(HWND parent, const RECT &area) {
+  Window *w = window_record(parent);
+  if (!w) return;
+  for (HWND k : w->children) {
+    Window *c = window_record(k);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    RECT part = intersect_rect(area, c->rect);
+    if (empty_rect(part)) continue;
+    RECT local = offset_rect(part, -c->rect.left, -c->rect.top);
+    invalidate(k, &local, true);
+  }
+}
+
 void invalidate(HWND h, const RECT *rc, bool erase) {
   Window *w = window_record(h);
   if (!w) return;
@@ -21,32 +36,45 @@
   w->update = w->has_update ? union_rect(w->update, r) : r;
   w->has_update = true;
   if (erase) w->erase = true;
-  // Children are drawn over by their parent, so whatever of them lies in the
-  // area must be painted again after it.
-  for (HWND k : w->children) {
-    Window *c = window_record(k);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    RECT part = intersect_rect(r, c->rect);
-    if (empty_rect(part)) continue;
-    RECT local = offset_rect(part, -c->rect.left, -c->rect.top);
-    invalidate(k, &local, true);
-  }
+  invalidate_children(h, r);
+}
+
+// Sends WM_ERASEBKGND for a part of the client area and says whether the
+// procedure erased it. An erase can run inside another one of the same window,
+// so the part of the outer one is put back afterwards.
+static bool send_erase(HWND h, HDC dc, const RECT &area) {
+  Window *w = window_record(h);
+  if (!w) return false;
+  const RECT *outer = w->erasing;
+  w->erasing = &area;
+  LRESULT erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  if ((w = window_record(h))) w->erasing = outer;
+  return erased != 0;
+}
+
+// Erases a part of a window ahead of its WM_PAINT. The update area stays; when
+// the procedure did not erase, the erasing stays due as well.
+static void erase_ahead(HWND h, const RECT &area) {
+  HDC dc = GetDC(h);
+  if (!dc) return;
+  bool erased = send_erase(h, dc, area);
+  ReleaseDC(h, dc);
+  Window *w = window_record(h);
+  if (!w || !erased) return;
+  w->erase = false;
+  invalidate_children(h, area);
 }
 
 // Erases a window that has just been shown, so that it shows its background at
 // once even when its owner is busy; WM_PAINT follows from the queue.
 void erase_now(HWND h) {
   Window *w = window_record(h);
-  if (!w || !w->erase) return;
-  HDC dc = GetDC(h);
-  if (!dc) return;
-  LRESULT erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ReleaseDC(h, dc);
-  if ((w = window_record(h)) && erased) w->erase = false;
+  if (w && w->erase) erase_ahead(h, client_of(*w));
 }
 
 // The paint hook: BeginPaint takes the window's update area, erases it when it
-// was invalidated with erasing, and validates it.
+// was invalidated with erasing, and validates it. Children in the area are marked
+// again: one that was painted before its parent is about to be drawn over.
 void paint_bracket(HWND h, PAINTSTRUCT *ps, bool begin) {
   if (!begin) return;
   Window *w = window_record(h);
@@ -58,12 +86,9 @@
   w->update = RECT{};
   ps->rcPaint = update;
   ps->fErase = FALSE;
-  if (erase && !empty_rect(update)) {
-    w->erasing = &update;
-    LRESULT erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0);
-    if ((w = window_record(h))) w->erasing = nullptr;
-    ps->fErase = erased ? FALSE : TRUE;
-  }
+  if (empty_rect(update)) return;
+  if (erase) ps->fErase = send_erase(h, ps->hdc, update) ? FALSE : TRUE;
+  invalidate_children(h, update);
 }
 
 bool needs_paint(HWND h) {
@@ -129,13 +154,19 @@
   w->update = u;
 }
 
-BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL) {
+// With `erase`, the update area of a shown window is erased if that is still due;
+// BeginPaint then finds it done.
+BOOL GetUpdateRect(HWND h, LPRECT rect, BOOL erase) {
   Window *w = window_record(h);
   if (!w || !w->has_update) {
     if (rect) *rect = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  if (rect) *rect = w->update;
+  // Taken before the message below, which may change the area or end the window.
+  RECT update = w->update;
+  if (rect) *rect = update;
+  // A procedure may ask from inside WM_ERASEBKGND: it is not sent another then.
+  if (erase && w->erase && !w->erasing && shown(h)) erase_ahead(h, update);
   return TRUE;
 }
 
